On the Boost tab, a price looks the same whether the club can pay it, is short of cash, or has already made that deal. The amount's colour should tell these three cases apart, so players can see what they can afford before pressing Deal.

In `paint()` the price of a boost is written with `setTextAndTellReaders(dealPrice[p], num(s.boostPrice[p]))` and nothing else, so the label carries the number and no hint about what it means for the club. With a price of 120 and cash of 80, the label reads "120" exactly as it does with cash of 500. The player has to compare it with the cash himself, or try the deal and be refused. A position whose deal is made also shows its price in the same way, although there is nothing left to pay there. Prices are drawn anew by the rules' screen refresh, so that number may not even be the one he paid.

I want the colour to follow the state on each paint, using the roles that the looks already define. Maroon is described as the role for what costs or threatens, quiet is the role for side notes, and `Role::text` is the ordinary text. With a price of 120 and cash of 80 the amount turns maroon. With cash of 120 or more it is plain text, because the rules refuse a deal for lack of cash only when its price is more than the cash, so the comparison has to be strictly greater. A made deal must be checked first: paying lowers the cash, and the position would otherwise turn maroon although nothing is owed.

Disabling the Deal button when cash is short is the obvious alternative, but a refused deal already explains itself on the news line with price and cash, and a disabled button would take that away. A new tooltip would need new translated text. Tagging the label with a role needs neither, and a switch of look paints it again in the right colour. The spoken text stays the plain number, so screen readers hear what they hear today.

The made-deal flag has to be read before the price is shown, so `dealt` moves up while its use for the note stays as it is. The plain case must set its role explicitly, because the same label can go from maroon back to text when cash comes in. A test should pin down a price one above the cash, a price equal to the cash, a made deal with too little cash left, and the return to plain text once the club can pay again.

@@ -41,6 +41,19 @@
     const int whole =
         l->fontMetrics().horizontalAdvance(name) + m.left() + m.right() + 2 * l->margin();
     l->setMinimumWidth(std::max(l->property(leastWidth).toInt(), whole));
+}
+
+// A boost's price, its colour saying whether it can be had: quiet once the deal is made, for
+// nothing is left to pay; maroon while the club has too little cash; else plain text.
+void showBoostPrice(QLabel* l, std::int32_t price, std::int32_t cash, bool dealt) {
+    setTextAndTellReaders(l, num(price));
+    if (dealt) {
+        setForeground(l, style::quiet);
+    } else if (price > cash) {
+        setForeground(l, style::maroon);
+    } else {
+        setForeground(l, Role::text);
+    }
 }
 
 QString translated(const char* text) {
@@ -370,10 +383,10 @@
         showWholeName(dealName[p], name);
         showWholeName(priorityName[p], name);
         showWholeName(opponentPlayer[p], hasOpponent ? nameText(s.roster[opp][p]) : QString());
-        setTextAndTellReaders(dealPrice[p], num(s.boostPrice[p]));
+        const bool dealt = game().hasDeal(p);
+        showBoostPrice(dealPrice[p], s.boostPrice[p], s.cash, dealt);
         // The deal note names the player who took the money; it goes only when the boost
         // itself is over (end of match, a hire for that position, a new game).
-        const bool dealt = game().hasDeal(p);
         if (!dealt) {
             dealTaker[p].clear();
             setTextAndTellReaders(dealNote[p], QString());
